The registry tests can pass on stale or partial evidence. Several lookups reuse one result variable, so a ProgID lookup that reports success without writing a class id can still look right. The concurrent test compares only the last byte of each class id. After re-registration, after a damaged file is rewritten and after concurrent writes, leftover or duplicate lines could go unnoticed. Please make these tests judge each lookup by what it wrote and check everything the registry holds afterwards. Also cover near-miss ProgIDs and refused registrations when valid entries already exist. Keep all current expectations.

The tests check ProgID lookups by calling CLSIDFromProgID with a local variable named found and then comparing it through IsEqualGUID. The weakness is that found is carried from one lookup to the next. A lookup that answers S_OK but writes nothing leaves the previous class id behind, and the comparison then judges the earlier call.

The clearest case is the end of the re-registration check. IUserList is looked up and found must equal kSecond. Vaultkit.StoreModule is looked up next, and found must again equal kSecond. If the second call answers S_OK without touching found, the variable still holds the id ending in 02, and both the status check and the comparison pass.

The error cases have a related blind spot. There found starts as kFirst, the same class that IUserList is registered to, and it is compared once after all the refused lookups. If a refused lookup for a similar name wrote kFirst before answering CO_E_CLASSSTRING, the final comparison would still succeed. In the damaged-file test, the result is not examined after the refused names at all, and the second lookup of IFirst checks only its status.

I want every result to start from a class id that no test registers. I call it kUntouched, and it prints as {99999999-8888-7777-6666-555555555503}. A success must then leave the expected class id in the result, and a refusal must leave kUntouched there. For the repeated Vaultkit.StoreModule lookup, a call that writes nothing now leaves kUntouched, which differs from kSecond, so the check fails as it should.

Resetting found by hand before each call would also work, but it would add a line to every lookup and the next new case could easily forget it. A helper that does the reset itself is safer. I make it return a testing::AssertionResult instead of placing expectations inside it, because EXPECT_TRUE at the call site then reports the line of the failing lookup together with the ProgID expression. The message adds the status that came back and the class id that was left, where a bare IsEqualGUID comparison reports only a false value.

The helper, LookupGives, takes the ProgID, the expected status and the expected class id, with kUntouched as the default for the last. One function therefore serves both outcomes. It needs static access to Text, which is a protected member of the fixture, so RegistryTest becomes a small class derived from RegistryFixture instead of an alias. The TEST_F names do not change. Some status checks on lookups are ASSERT_EQ today and become EXPECT_TRUE; that loosens nothing, since a failure still fails the test and no later step uses the result.

The second gap is the contents of the file. After re-registration, the comment promises that nothing is duplicated, but the checks around it look only for library paths and the class line of kFirst. Suppose an old progid line from IUserList to kFirst stayed next to the new one to kSecond. If the lookup preferred the newer line, all of those checks would pass. I want the whole file compared: one clsid line for each of the two classes and one progid line for each of the two names. A leftover line makes five lines against four, and the comparison fails.

I do not want to fix an order of lines that the tests have not promised so far. After a class moves, its line could stay in place or go to the end, and with threads the order depends on scheduling. I therefore split both texts into lines and sort them before comparing. Sorting keeps duplicates, which is why I prefer it to a set, since a set would hide exactly the repeated line I am after. The existing path searches stay alongside the new comparison.

The damaged-file test benefits in the same way. It already checks that the damaged text survives verbatim at the front. What follows it should be the entries for IFirst and ISecond and nothing else, with the carriage return gone from the library path that contains a space. Taking the rest of the text with substr is only safe when the file is at least as long as the damaged part, so the prefix check becomes an ASSERT_EQ. If the prefix is wrong, the test stops there and does not throw an out-of-range exception.

In the concurrent test, the present comparison looks at found.Data4[7] alone. For i equal to 3, the expected byte is 0x43, so a result that is zero everywhere except for that byte would pass. I rebuild the full class id from kFirst with its last byte replaced and compare all of it. In the same loop I collect the two lines each thread should have written, and after the loop I compare them with the sorted file. That catches a registration written twice, which lookups alone cannot show.

Two families of input deserve cases of their own. The first is near-miss names. With IUserList registered, both IUser and IUserLists must be unknown, since one is only a prefix and the other has an extra letter. IUserGrid, the unknown name tested today, would not expose a comparison that stops at the shorter length. Case folding gets a second direction as well: iuserlist is already looked up in lower case, and VAULTKIT.STOREMODULE now checks upper case against a mixed-case entry.

The second family is bad registrations made while the registry already has content. A new test registers kFirst as IUserList and kSecond as IUserGrid, then tries four bad registrations of kSecond: a relative library, a null library, a newline in the path and a ProgID with a space. Three of them ask for IUserList, which belongs to kFirst, so a registration carried out halfway would move an entry. Each must answer E_INVALIDARG, the file must stay byte for byte the same, and both names must still resolve to their own classes.

Everything expected here should hold for the runtime as it stands, because it follows from behaviour the tests already describe: two lines per registration, moves without duplicates, damaged lines kept, refusals without writes. I leave out situations the tests say nothing about, such as registering a name again in different capitals. Their outcome still has to be checked in the runtime, and a guess would not belong in an expectation.

The rest is small. Sorting needs the algorithm header, and splitting text into lines uses a string stream, so I include sstream directly even though the fixture header already brings it in. The null-result call keeps its direct form, because the helper always passes a valid pointer. After the refused lookups, I also compare the file with the single entry registered there, so a lookup that rewrites the registry would be noticed.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,38 @@
 const CLSID kSecond = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 
-using RegistryTest = RegistryFixture;
+// No test registers this class id: a result that still holds it was never written.
+const CLSID kUntouched = {
+    0x99999999, 0x8888, 0x7777, {0x66, 0x66, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
+
+class RegistryTest : public RegistryFixture {
+ protected:
+  // Succeeds when looking prog_id up answers status and leaves clsid in a result that starts out
+  // as kUntouched.
+  static ::testing::AssertionResult LookupGives(const char16_t* prog_id, HRESULT status,
+                                                const CLSID& clsid = kUntouched) {
+    CLSID found = kUntouched;
+    const HRESULT answer = CLSIDFromProgID(prog_id, &found);
+    if (answer == status && IsEqualGUID(&found, &clsid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " and left " << Text(found);
+  }
+
+  // The clsid line and the progid line that one registration writes.
+  static std::string Entry(const CLSID& clsid, const std::string& prog_id,
+                           const std::string& library) {
+    return "clsid " + Text(clsid) + " " + library + "\nprogid " + prog_id + " " + Text(clsid) +
+           "\n";
+  }
+
+  // The lines of text in sorted order, to compare whole files whose line order is left open.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // "<failed>" marks any error so it cannot equal a real path.
 std::string PathFromRuntime() {
@@ -63,11 +96,10 @@
                                 " /opt/a/libvaultkit.so\nprogid Vaultkit.StoreModule " +
                                 Text(kSecond) + "\n");
 
-  CLSID found{};
-  ASSERT_EQ(CLSIDFromProgID(u"Vaultkit.StoreModule", &found), S_OK);
-  EXPECT_TRUE(IsEqualGUID(&found, &kSecond));
-  ASSERT_EQ(CLSIDFromProgID(u"iuserlist", &found), S_OK);  // ProgIDs ignore case
-  EXPECT_TRUE(IsEqualGUID(&found, &kFirst));
+  EXPECT_TRUE(LookupGives(u"Vaultkit.StoreModule", S_OK, kSecond));
+  // ProgIDs ignore case, in either direction.
+  EXPECT_TRUE(LookupGives(u"iuserlist", S_OK, kFirst));
+  EXPECT_TRUE(LookupGives(u"VAULTKIT.STOREMODULE", S_OK, kSecond));
 
   // Registering again moves the class and the ProgID; nothing is duplicated.
   ASSERT_EQ(VkRegisterClass(kFirst, nullptr, "/opt/b/libvaultkit.so"), S_OK);
@@ -76,10 +108,13 @@
   // Equal first and last positions mean the old path now occurs exactly once, on kSecond's line.
   EXPECT_EQ(text.find("/opt/a/libvaultkit.so"), text.rfind("/opt/a/libvaultkit.so"));
   EXPECT_NE(text.find("clsid " + Text(kFirst) + " /opt/b/libvaultkit.so\n"), std::string::npos);
-  ASSERT_EQ(CLSIDFromProgID(u"IUserList", &found), S_OK);
-  EXPECT_TRUE(IsEqualGUID(&found, &kSecond));
-  ASSERT_EQ(CLSIDFromProgID(u"Vaultkit.StoreModule", &found), S_OK);
-  EXPECT_TRUE(IsEqualGUID(&found, &kSecond));
+  // Four lines are left in all: one for each class and one for each ProgID.
+  EXPECT_EQ(SortedLines(text),
+            SortedLines("clsid " + Text(kFirst) + " /opt/b/libvaultkit.so\n" +
+                        Entry(kSecond, "IUserList", "/opt/a/libvaultkit.so") +
+                        "progid Vaultkit.StoreModule " + Text(kSecond) + "\n"));
+  EXPECT_TRUE(LookupGives(u"IUserList", S_OK, kSecond));
+  EXPECT_TRUE(LookupGives(u"Vaultkit.StoreModule", S_OK, kSecond));
 
   // Nothing but the registry is left in its folder.
   size_t entries = 0;
@@ -92,20 +127,23 @@
 }
 
 TEST_F(RegistryTest, UnknownAndMalformedProgIdsAreClassStringErrors) {
-  CLSID found = kFirst;
   // Without a registry file the lookup fails the same way as for an unknown name.
-  EXPECT_EQ(CLSIDFromProgID(u"IUserList", &found), CO_E_CLASSSTRING);  // no file yet
+  EXPECT_TRUE(LookupGives(u"IUserList", CO_E_CLASSSTRING));  // no file yet
   ASSERT_EQ(VkRegisterClass(kFirst, "IUserList", "/lib/x.so"), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(u"IUserGrid", &found), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(u"", &found), CO_E_CLASSSTRING);
+  EXPECT_TRUE(LookupGives(u"IUserGrid", CO_E_CLASSSTRING));
+  // The start of a registered name, or that name with more after it, is unknown as well.
+  EXPECT_TRUE(LookupGives(u"IUser", CO_E_CLASSSTRING));
+  EXPECT_TRUE(LookupGives(u"IUserLists", CO_E_CLASSSTRING));
+  EXPECT_TRUE(LookupGives(u"", CO_E_CLASSSTRING));
   // A space or a lone surrogate makes the name malformed.
-  EXPECT_EQ(CLSIDFromProgID(u"IUser List", &found), CO_E_CLASSSTRING);
+  EXPECT_TRUE(LookupGives(u"IUser List", CO_E_CLASSSTRING));
   const char16_t lone_surrogate[] = {u'I', 0xD800, 0};
-  EXPECT_EQ(CLSIDFromProgID(lone_surrogate, &found), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(nullptr, &found), E_INVALIDARG);
+  EXPECT_TRUE(LookupGives(lone_surrogate, CO_E_CLASSSTRING));
+  EXPECT_TRUE(LookupGives(nullptr, E_INVALIDARG));
   EXPECT_EQ(CLSIDFromProgID(u"IUserList", nullptr), E_INVALIDARG);
-  // No failed lookup touched found.
-  EXPECT_TRUE(IsEqualGUID(&found, &kFirst));
+  // The refused lookups left the file alone, and the registered name still works.
+  EXPECT_EQ(ReadRegistry(), Entry(kFirst, "IUserList", "/lib/x.so"));
+  EXPECT_TRUE(LookupGives(u"IUserList", S_OK, kFirst));
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndKept) {
@@ -117,23 +155,24 @@
                               "\n\nprogid IDamaged {11111111-2222-3333-4444-5555555555}\n";
   WriteRegistry(damaged + "clsid " + Text(kFirst) + " /lib/with space.so\r\nprogid IFirst " +
                 Text(kFirst));  // CR LF and no final line break
-  CLSID found{};
-  ASSERT_EQ(CLSIDFromProgID(u"IFirst", &found), S_OK);
-  EXPECT_TRUE(IsEqualGUID(&found, &kFirst));
-  EXPECT_EQ(CLSIDFromProgID(u"OnlyAName", &found), CO_E_CLASSSTRING);
+  EXPECT_TRUE(LookupGives(u"IFirst", S_OK, kFirst));
+  EXPECT_TRUE(LookupGives(u"OnlyAName", CO_E_CLASSSTRING));
   // The over-long line registers nothing, not even its first name.
-  EXPECT_EQ(CLSIDFromProgID(u"Too", &found), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(u"IDamaged", &found), CO_E_CLASSSTRING);
+  EXPECT_TRUE(LookupGives(u"Too", CO_E_CLASSSTRING));
+  EXPECT_TRUE(LookupGives(u"IDamaged", CO_E_CLASSSTRING));
 
   ASSERT_EQ(VkRegisterClass(kSecond, "ISecond", "/lib/b.so"), S_OK);
   std::string text = ReadRegistry();
   // The rewrite keeps every damaged line verbatim at the front of the file.
-  EXPECT_EQ(text.substr(0, damaged.size()), damaged);
-  ASSERT_EQ(CLSIDFromProgID(u"IFirst", &found), S_OK);
-  ASSERT_EQ(CLSIDFromProgID(u"ISecond", &found), S_OK);
-  EXPECT_TRUE(IsEqualGUID(&found, &kSecond));
+  ASSERT_EQ(text.substr(0, damaged.size()), damaged);
+  EXPECT_TRUE(LookupGives(u"IFirst", S_OK, kFirst));
+  EXPECT_TRUE(LookupGives(u"ISecond", S_OK, kSecond));
   // The CR is dropped when the line is rewritten.
   EXPECT_NE(text.find("/lib/with space.so\n"), std::string::npos);
+  // After the damaged lines come the two sound entries and nothing else.
+  EXPECT_EQ(SortedLines(text.substr(damaged.size())),
+            SortedLines(Entry(kFirst, "IFirst", "/lib/with space.so") +
+                        Entry(kSecond, "ISecond", "/lib/b.so")));
 }
 
 TEST_F(RegistryTest, BadRegistrationsChangeNothing) {
@@ -157,6 +196,20 @@
     // removing the tree.
     std::filesystem::permissions(path_.parent_path(), std::filesystem::perms::owner_all);
   }
+}
+
+TEST_F(RegistryTest, BadRegistrationsKeepExistingEntries) {
+  ASSERT_EQ(VkRegisterClass(kFirst, "IUserList", "/opt/a/libvaultkit.so"), S_OK);
+  ASSERT_EQ(VkRegisterClass(kSecond, "IUserGrid", "/opt/a/libvaultkit.so"), S_OK);
+  const std::string before = ReadRegistry();
+  // Three of the calls ask for kFirst's ProgID, so one carried out in part would move an entry.
+  EXPECT_EQ(VkRegisterClass(kSecond, "IUserList", "relative/lib.so"), E_INVALIDARG);
+  EXPECT_EQ(VkRegisterClass(kSecond, "IUserList", nullptr), E_INVALIDARG);
+  EXPECT_EQ(VkRegisterClass(kSecond, "IUserList", "/lib/a.so\nclsid x"), E_INVALIDARG);
+  EXPECT_EQ(VkRegisterClass(kSecond, "Two words", "/lib/a.so"), E_INVALIDARG);
+  EXPECT_EQ(ReadRegistry(), before);
+  EXPECT_TRUE(LookupGives(u"IUserList", S_OK, kFirst));
+  EXPECT_TRUE(LookupGives(u"IUserGrid", S_OK, kSecond));
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsAreAllKept) {
@@ -174,13 +227,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::string expected;
   for (int i = 0; i < kThreads; ++i) {
     // A single digit suffices because i stays below ten.
     std::u16string prog_id = u"Class" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    CLSID found{};
-    ASSERT_EQ(CLSIDFromProgID(prog_id.c_str(), &found), S_OK) << i;
-    EXPECT_EQ(found.Data4[7], 0x40 + i);
-  }
+    CLSID clsid = kFirst;
+    clsid.Data4[7] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_TRUE(LookupGives(prog_id.c_str(), S_OK, clsid)) << i;
+    expected += Entry(clsid, "Class" + std::to_string(i), "/lib/a.so");
+  }
+  // Each registration left its two lines once, and nothing else is in the file.
+  EXPECT_EQ(SortedLines(ReadRegistry()), SortedLines(expected));
 }
 
 }  // namespace
